Publishing to a slot, reading its payload and giving it back are the calls a holder of a `HolderTable` repeats. Today `publish`, `payload` and `release` each make an optional refusal, with room for its message, and test and destroy it even when the arguments are fine. `publish` does this twice. Please make a successful call pay only for the comparisons it needs, and keep the message-building code out of its way. Refused calls must keep their kinds, texts and order, and the slot protocol and its memory ordering must not change.

The three calls that take a slot index all begin the same way: `publish`, `payload` and `release` call `refuse_slot` and test the `std::optional<Refusal>` that comes back. `publish` then does the same with `refuse_payload`. A `Refusal` holds a `std::string`, so each of these optionals is an object with a non-trivial destructor. It has to be given space, marked empty, tested and then destroyed, although the answer in a correct program is almost always that nothing is wrong.

The work that follows is very small by comparison. `payload` makes one acquire load and two comparisons, and `publish` makes one load and normally one compare-and-swap. On such short paths the checking is a noticeable share of the instructions. I do not claim that it dominates: when several processes write the same slot, the transfer of the cache line costs more. This part, however, is pure overhead, and I can remove it without touching the protocol.

The second cost is code layout. `refuse_slot` and `refuse_payload` contain the string concatenations and the `std::to_string` calls, and `publish` builds the "is not held" text directly inside its swap loop. If the compiler inlines the two checks, the string code and its exception cleanup land in the body of each operation. If it does not, every successful call pays for a function call that returns its result through memory. Neither outcome is good for the successful path, and the present source leaves the choice to the optimiser.

I therefore separate the question from the message. The question is a plain comparison: `slots_.in_range(slot)` for the index, and a small `constexpr` predicate, `reserved_state`, for a value equal to `kFreeState` or `kNothingPublished`. The messages move into three functions in the anonymous namespace, which are marked `gnu::cold` and `gnu::noinline`. The operations compare in place and call one of these functions only after a comparison has failed. The `cold` attribute also tells the compiler that a branch leading to such a call is unlikely, so I do not need a separate annotation on each `if`.

The obvious alternative is to mark `refuse_slot` and `refuse_payload` themselves as inline and leave the operations alone. That would keep the optional in the source and depend on the optimiser to see through a string destructor, and it would also pull the concatenations into every caller. Another alternative is a leaner return type than `Result<Unit, Refusal>`, but that type is part of the public declaration, and callers use `error().text` on it. The result object therefore stays as it is, and only the temporary optionals disappear.

`refuse_slot` and `refuse_payload` must both remain, because they are public and the binding passes the answer of `refuse_payload` to `raise_refusal`. I rebuild them on the same predicate and the same message functions. Each text then still exists in one place, and the direct checks in the operations cannot drift away from the checks that callers make for themselves. `payload` uses `reserved_state` as well, since the values it must answer nothing for are exactly the ones `publish` must refuse.

There is one smaller saving in the `publish` loop. It calls `slots_.state(slot)` once for the first load and again for every swap, and each call computes the slot's address from a pointer stored in `slots_`. After an acquire operation the compiler generally has to assume that memory has changed, so it probably reads that pointer again before each swap. Binding the `atomic_ref` to a local before the loop removes the repeated read. The reference still names the same word, so every load and swap acts on the same object as before.

Consider a table of capacity 2 whose slot 0 holds 7, and a call to `publish(0, 9)`. At present the call makes an empty optional for index 0, tests and destroys it, does the same for payload 9, loads 7 and swaps 7 for 9. With the new code it compares 0 with the count 2, compares 9 with the two reserved values, loads 7 and swaps it for 9. The slot and the returned `Unit` are the same in both cases, but no `Refusal` storage is involved before the swap.

On the same table, `publish(5, 7)` is refused both before and after with an index refusal whose text is "slot index 5 out of range 2". The only difference is that a cold function now builds the text. The order of the checks matters too: `publish(5, 0)` has a bad index and a reserved payload, and today it is refused for the index. I keep the index comparison first, and I state this in a comment, because two adjacent comparisons look easier to reorder than they are.

The memory orders stay exactly as written. The first load in `publish` is an acquire load, the swap is acquire-release on success and acquire on failure, and `payload` still makes a single acquire load. The zero test also stays inside the loop. If a release stores 0 between the load and the swap, the swap fails, `seen` becomes 0, and the next turn refuses instead of reviving the slot. A spurious failure leaves `seen` unchanged and the loop tries again.

Existing tests already fix the texts for an index out of range, a free slot and an all-ones payload, and they should pass unchanged. A useful addition would be the doubly wrong call `publish(5, 0)` on a table of two slots, which pins the index refusal as the first one. Another would check that `payload` and `release` give the same text as `refuse_slot` for index 2, the first index past the end. The speed itself belongs in a benchmark that loops over `payload` and `publish` on one held slot, not in a unit test.

The attributes use the `gnu::` spelling. That should be safe here, because the layout header already relies on `__builtin_add_overflow`, which comes from the same family of compilers. A compiler that ignored the attributes would still produce correct code and would only lose the placement hint. The message functions can still throw if a string allocation fails, just as the present expressions can, so the three operations remain without `noexcept`.

@@ -3,7 +3,9 @@
  * and published. Creating and opening both work out the file length first, then hand a
  * HolderTableKind to the attach road, whose init writes the header and whose check compares it
  * before a handle exists. From then on the handles meet only in the slots' state words: claim and
- * reserve take one, publish swaps its payload and release frees it.
+ * reserve take one, publish swaps its payload and release frees it. Publish, payload and release are
+ * the calls a holder repeats: they compare their arguments in place, and the text of a refusal is
+ * built in functions of its own, which run only once a comparison has failed.
  */
 #include "shared/holders/holder_table.h"
 
@@ -19,6 +21,27 @@
 
 HolderTableHeader* header_at(uint8_t* base) noexcept { return reinterpret_cast<HolderTableHeader*>(base); }
 
+// The two values of a state word that are no payload. Either one, published, would be read back as
+// a state: payload() would answer nothing for it, and publish would take a stored 0 for a free slot.
+constexpr bool reserved_state(uint64_t value) noexcept {
+  return value == kFreeState || value == HolderTable::kNothingPublished;
+}
+
+// The refusals of the slot operations. Cold and never inlined: the string building stays out of the
+// operations' own code, and the compiler takes every branch that leads here for the unlikely one.
+
+[[gnu::cold, gnu::noinline]] Refusal slot_out_of_range(uint64_t slot, uint64_t capacity) {
+  return Refusal::index("slot index " + std::to_string(slot) + " out of range " + std::to_string(capacity));
+}
+
+[[gnu::cold, gnu::noinline]] Refusal reserved_payload(uint64_t payload) {
+  return Refusal::value("payload " + std::to_string(payload) + " collides with a reserved state");
+}
+
+[[gnu::cold, gnu::noinline]] Refusal slot_not_held(uint64_t slot) {
+  return Refusal::value("slot " + std::to_string(slot) + " is not held");
+}
+
 }  // namespace
 
 std::optional<uint64_t> HolderTable::file_bytes(uint64_t capacity) noexcept {
@@ -32,18 +55,12 @@
 }
 
 std::optional<Refusal> HolderTable::refuse_payload(uint64_t payload) {
-  // Either value would be read back as a state: payload() would answer nothing for it, and publish
-  // would take a stored 0 for a free slot.
-  if (payload == kFreeState || payload == kNothingPublished) {
-    return Refusal::value("payload " + std::to_string(payload) + " collides with a reserved state");
-  }
+  if (reserved_state(payload)) return reserved_payload(payload);
   return std::nullopt;
 }
 
 std::optional<Refusal> HolderTable::refuse_slot(uint64_t slot) const {
-  if (!slots_.in_range(slot)) {
-    return Refusal::index("slot index " + std::to_string(slot) + " out of range " + std::to_string(capacity()));
-  }
+  if (!slots_.in_range(slot)) return slot_out_of_range(slot, capacity());
   return std::nullopt;
 }
 
@@ -99,29 +116,36 @@
 std::optional<uint64_t> HolderTable::reserve() noexcept { return slots_.claim_reaping(AllOnesMark{}); }
 
 Result<Unit, Refusal> HolderTable::publish(uint64_t slot, uint64_t payload) {
-  if (auto refused = refuse_slot(slot)) return err(std::move(*refused));
-  if (auto refused = refuse_payload(payload)) return err(std::move(*refused));
+  // The same tests as refuse_slot and refuse_payload, without their optionals. The index comes
+  // first: a call wrong in both is refused for its slot.
+  if (!slots_.in_range(slot)) return err(slot_out_of_range(slot, capacity()));
+  if (reserved_state(payload)) return err(reserved_payload(payload));
+  // Bound once: after an acquire the compiler may not assume that slots_ is unchanged, so asking
+  // it for the word again in the loop would read the slot's address anew before every swap.
+  const auto state = slots_.state(slot);
   // Say the slot holds 7 and 9 is published: the swap goes from 7 to 9. If a release stores 0
   // first, the swap fails, seen becomes 0 and the next turn refuses. A spurious failure leaves
   // seen at 7 and simply tries again.
-  uint64_t seen = slots_.state(slot).load(kAcquire);
+  uint64_t seen = state.load(kAcquire);
   do {
-    if (seen == kFreeState) return err(Refusal::value("slot " + std::to_string(slot) + " is not held"));
+    if (seen == kFreeState) return err(slot_not_held(slot));
     // Acquire-release from the value seen: a slot given back meanwhile
     // stays free, and a reader of the payload sees what preceded it.
-  } while (!slots_.state(slot).compare_exchange_weak(seen, payload, kAcqRel, kAcquire));
+  } while (!state.compare_exchange_weak(seen, payload, kAcqRel, kAcquire));
   return Unit{};
 }
 
 Result<std::optional<uint64_t>, Refusal> HolderTable::payload(uint64_t slot) const {
-  if (auto refused = refuse_slot(slot)) return err(std::move(*refused));
+  // refuse_slot's test, without its optional.
+  if (!slots_.in_range(slot)) return err(slot_out_of_range(slot, capacity()));
   const uint64_t s = slots_.state(slot).load(kAcquire);
-  if (s == kFreeState || s == kNothingPublished) return std::optional<uint64_t>{};
+  if (reserved_state(s)) return std::optional<uint64_t>{};
   return std::optional<uint64_t>{s};
 }
 
 Result<Unit, Refusal> HolderTable::release(uint64_t slot) {
-  if (auto refused = refuse_slot(slot)) return err(std::move(*refused));
+  // refuse_slot's test, without its optional.
+  if (!slots_.in_range(slot)) return err(slot_out_of_range(slot, capacity()));
   slots_.release(slot);
   return Unit{};
 }
